The installed-bundle sweep in the module cache tests stops at the first assertion that fails. One broken bundle therefore hides the state of all bundles after it, and one broken class hides the remaining classes of its bundle. When the failure comes after the IPluginFactory2 query, the reference taken there is also never given back, although the module stays in the process-wide cache. We want a failure to stay confined to the class or bundle it concerns, the report to say which class failed, and the reference always to be released. No existing check may be dropped.

The sweep is one test body with a loop over the bundles and, inside it, a loop over each factory's classes. It mixes EXPECT and ASSERT checks. An ASSERT in GoogleTest does not skip to the next iteration: it returns from the enclosing function. Here the enclosing function is the whole test, so any ASSERT that fails inside either loop ends the sweep.

That defeats the purpose of a sweep. Suppose the folder holds 17 matching bundles and the second one fails to load. Under the present lines, ASSERT_TRUE(module) returns, bundles 3 to 17 are never touched, and the report names one bad bundle. A reader cannot tell whether the other 15 are fine or equally broken, and has to repair one bundle at a time to find out.

The second problem is the reference. queryInterface hands back an IPluginFactory2 pointer with a reference added, and the matching factory2->release() is the last statement of the bundle loop. If getClassInfo or getClassInfo2 returns anything but kResultOk, the ASSERT returns before that line. The factory then keeps one reference too many. The test uses ModuleCache::process(), whose modules stay loaded until the process ends, so the surplus reference stays as well. It is a small leak that only follows a failure, but it does alter state shared with whatever runs later in the same process.

The direct cure for the early return is to give each unit of work its own function, because an ASSERT then leaves only that function. There are two such units, a bundle and a class. I make the bundle body a lambda named check_bundle inside the test, and I move the class body to a free function named check_class. Both return void, which GoogleTest requires of any function that contains an ASSERT.

Turning the ASSERT checks into EXPECT checks would be the other obvious route, and I reject it. The code after ASSERT_TRUE(module) dereferences the module, and calling error() or value() on the wrong side of an Expected ends the program through fatal. The code after getClassInfo reads a record that the call may not have filled. These checks really are preconditions for the lines that follow them, so they have to stay fatal, only for a smaller scope.

The lambda suits the bundle because the body needs only the bundle path and the cache, and it can stay where it is with its indentation unchanged. The class body is different: it is long enough to read better on its own, and it has a clear set of inputs. It needs the two interfaces, the index and the running count of audio modules, so those are its parameters.

For the reference I want release to happen on every way out of check_bundle, so a std::unique_ptr with a small deleter, ReleaseReference, takes ownership right after the query succeeds. A default deleter is not possible, because the interfaces have protected destructors and must be given back through release(). The pointer from factory() belongs to the module, so it stays a plain pointer and is not released. The query now writes into a void pointer, which is then cast to IPluginFactory2, and this also removes the reinterpret_cast on the address of a typed pointer.

The order of destruction matters here. The operations guard is declared before factory2, so factory2 is destroyed first and its release() runs while the guard is still held. That matches the present success path, where release() is called before the guard goes out of scope. The comment above the guard promises that it covers every factory call below, so I extend it to name the release, because that call is no longer a visible statement.

Confining a failure to one class raises a question that the present code does not have: the check that a bundle holds exactly one audio module now runs even after a class has failed. At present the count is raised only after getClassInfo2 has succeeded. If I kept that order, a failing getClassInfo2 on the audio class would leave audio_modules at 0 and produce a second, misleading failure. I therefore read the category and raise the count right after getClassInfo, before IPluginFactory2 is asked.

Take a factory with two classes, an audio module at index 0 and a controller at index 1, and let getClassInfo2 return kNotImplemented, which is 3, for index 0. Under the present lines the test ends there: class 1 is not read, the count is not checked, the reference is not released and no later bundle is opened. Under the new lines check_class reports that one failure and returns with audio_modules already at 1. Class 1 is then checked in full, the count check passes, factory2 releases its reference and the next bundle follows.

If getClassInfo itself fails, the category is unknown and nothing can be counted. When that class is the audio module, the count check fails as well with 0 against 1. I accept that second message, since the test really has not seen an audio module in that bundle. The bundle is marked as failed either way, and the remaining classes and bundles are still checked.

The report also needs to say which class is meant. The bundle path is already a SCOPED_TRACE, but the class index appears in no message today, so a mismatch in category or class id does not say where it arose. I add a trace with the index in check_class, which makes a failure at index 1 carry "class 1" together with the bundle path. With several failures now possible in one bundle, this becomes necessary to tell them apart.

All existing checks remain with the same expectations: category, name and class id agree across both interfaces, the audio module has its "Za" name, an "Fx" subcategory, a version and no instrument subcategory, and any other class is a component controller. On a healthy installation the sweep makes the same factory calls in the same order and gives the same verdict. Only the behaviour after a failure differs.

Since this is test code, no further test needs to pin it down, and a deliberately broken bundle would only test GoogleTest's own return rule. The one new dependency is the standard memory header for std::unique_ptr, which I include directly. I also extend the description at the top of the file, so that a later reader knows the separation is intended and does not fold the functions back into the loop.

@@ -4,12 +4,15 @@
  * that extra lookups do not reload it. A failed load leaves no entry, so a later call tries again
  * from scratch. ModuleCache::process() is one cache for the whole process. The last test walks the
  * "Za" bundles installed under /usr/lib/vst3, reads each factory through IPluginFactory and
- * IPluginFactory2, and checks that both interfaces describe every class the same way.
+ * IPluginFactory2, and checks that both interfaces describe every class the same way. Each bundle
+ * and each class is checked in a function of its own, so a failed assertion ends only that one
+ * check and the sweep goes on.
  */
 #include "daw/plugin_vst3/module_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,41 @@
   EXPECT_EQ(&ModuleCache::process(), &ModuleCache::process());
 }
 
+// Gives back a reference that queryInterface added; interfaces cannot be deleted.
+struct ReleaseReference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+// Checks one class of a factory through both interfaces and adds it to `audio_modules` when it is
+// an audio module. A failed assertion returns from here only, so the caller can go on to the next
+// class.
+void check_class(IPluginFactory& factory, IPluginFactory2& factory2, int32 index,
+                 int& audio_modules) {
+  SCOPED_TRACE("class " + std::to_string(index));
+  PClassInfo info{};
+  ASSERT_EQ(factory.getClassInfo(index, &info), kResultOk);
+  const std::string category = fixed_text_to_string(info.category);
+  const bool is_audio_module = category == kVstAudioEffectClass;
+  // Counted before IPluginFactory2 is asked, so a failure there does not upset the count too.
+  if (is_audio_module) ++audio_modules;
+
+  PClassInfo2 info2{};
+  ASSERT_EQ(factory2.getClassInfo2(index, &info2), kResultOk);
+  EXPECT_EQ(fixed_text_to_string(info2.category), category);
+  EXPECT_EQ(fixed_text_to_string(info2.name), fixed_text_to_string(info.name));
+  EXPECT_EQ(class_id_hex(info2.cid), class_id_hex(info.cid));
+  if (is_audio_module) {
+    EXPECT_EQ(fixed_text_to_string(info.name).rfind("Za", 0), 0u)
+        << fixed_text_to_string(info.name);
+    EXPECT_NE(fixed_text_to_string(info2.subCategories).find("Fx"), std::string::npos);
+    EXPECT_FALSE(fixed_text_to_string(info2.version).empty());
+    // These bundles are effects, so no instrument subcategory may appear.
+    EXPECT_FALSE(has_instrument_subcategory(fixed_text_to_string(info2.subCategories)));
+  } else {
+    EXPECT_EQ(category, kVstComponentControllerClass);
+  }
+}
+
 // Debian's zam-plugins: real third-party bundles against our declarations.
 TEST(ModuleCache, LoadsEveryZamPluginsBundleAndReadsItsFactory) {
   const fs::path folder = "/usr/lib/vst3";
@@ -96,7 +134,9 @@
   // The process-wide cache is shared with other tests, so some of these bundles may already be
   // loaded.
   ModuleCache& cache = ModuleCache::process();
-  for (const fs::path& bundle : bundles) {
+  // A failed assertion returns from check_bundle only, so the bundles after a broken one are still
+  // checked.
+  const auto check_bundle = [&cache](const fs::path& bundle) {
     SCOPED_TRACE(bundle.string());
     auto module = cache.get_or_load(bundle);
     ASSERT_TRUE(module) << module.error().to_string();
@@ -105,8 +145,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(module->get(), again->get());
 
-    // The operations guard is held for every factory call below; a failed lock makes the guard
-    // false.
+    // The operations guard is held for every factory call below, the release of factory2 included;
+    // a failed lock makes the guard false.
     auto guard = (*module)->lock_operations();
     ASSERT_TRUE(guard);
     IPluginFactory* factory = (*module)->factory();
@@ -116,39 +156,22 @@
 
     const int32 count = factory->countClasses();
     ASSERT_GE(count, 1);
-    IPluginFactory2* factory2 = nullptr;
-    // queryInterface adds a reference, which is released at the end of each bundle.
-    ASSERT_EQ(
-        factory->queryInterface(IPluginFactory2::iid.tuid(), reinterpret_cast<void**>(&factory2)),
-        kResultOk);
+    void* queried = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid.tuid(), &queried), kResultOk);
+    // queryInterface added a reference, which factory2 releases on every way out of check_bundle.
+    // The pointer from factory() belongs to the module and is not released here.
+    const std::unique_ptr<IPluginFactory2, ReleaseReference> factory2(
+        static_cast<IPluginFactory2*>(queried));
     int audio_modules = 0;
     for (int32 i = 0; i < count; ++i) {
-      PClassInfo info{};
-      ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk);
-      PClassInfo2 info2{};
-      ASSERT_EQ(factory2->getClassInfo2(i, &info2), kResultOk);
-      const std::string category = fixed_text_to_string(info.category);
-      EXPECT_EQ(fixed_text_to_string(info2.category), category);
-      EXPECT_EQ(fixed_text_to_string(info2.name), fixed_text_to_string(info.name));
-      EXPECT_EQ(class_id_hex(info2.cid), class_id_hex(info.cid));
-      // Each bundle holds exactly one audio-module class. Every other class must be a component
-      // controller.
-      if (category == kVstAudioEffectClass) {
-        ++audio_modules;
-        EXPECT_EQ(fixed_text_to_string(info.name).rfind("Za", 0), 0u)
-            << fixed_text_to_string(info.name);
-        EXPECT_NE(fixed_text_to_string(info2.subCategories).find("Fx"), std::string::npos);
-        EXPECT_FALSE(fixed_text_to_string(info2.version).empty());
-        // These bundles are effects, so no instrument subcategory may appear.
-        EXPECT_FALSE(has_instrument_subcategory(fixed_text_to_string(info2.subCategories)));
-      } else {
-        EXPECT_EQ(category, kVstComponentControllerClass);
-      }
+      check_class(*factory, *factory2, i, audio_modules);
     }
+    // Each bundle holds exactly one audio-module class. Every other class must be a component
+    // controller.
     EXPECT_EQ(audio_modules, 1);
-    // Releases only the IPluginFactory2 reference taken above; the factory pointer from factory()
-    // is not released here.
-    factory2->release();
+  };
+  for (const fs::path& bundle : bundles) {
+    check_bundle(bundle);
   }
 }
 
